The serial port map tests cover the default paths and reading the user's file, but they do not check what a program does to the map itself. Nothing verifies that an entry set for a COM port takes effect, that clearing it brings the default path back, or that saved entries can be read again. A settings page that lost or misplaced an entry would go unnoticed, and an instrument line would open the wrong device. Please cover setting, clearing and saving entries, including a path with blanks and a port cleared between two saves. The existing checks should stay as they are.

The map has two sides. One is the default path of each COM number together with the user file read over it, and the opening comment of the tests describes exactly that. The other is what a program does to the map through `setPath`, `clear` and `save`, which the header declares next to `load`. The loop over the default cases compares `defaultPath(port)` and `devicePath(port)` with the expected path while the map has no user entries, so it says nothing about a port that has one. No test calls `clear` or `save`, and no check looks at a path that came in through `setPath`.

That gap matters because the header defines `devicePath` as the user's entry, else the default. A mistake in setting or clearing an entry would send a line to the wrong device, and a mistake in saving would show only after the next start. I am adding tests only, so every expectation has to follow from the declared contract or from behaviour that the existing checks already rely on.

The default cases are a good place for the set and clear check, because the table already spans the three device families. For each case I set `/dev/pts/9`, expect `devicePath` to return it, expect `defaultPath` to be unchanged, then clear the port and expect the table's path again. Take port 5: today the loop only confirms `/dev/ttyUSB0` twice. With the new lines, the same port reads `/dev/ttyUSB0`, then `/dev/pts/9` with the default still at `/dev/ttyUSB0`, then `/dev/ttyUSB0` once more. Clearing inside the loop also leaves the `describe(5)` check after it with the same default text to compare.

A loop that handles one port at a time cannot show that an entry stays on its own port. A separate short test therefore sets COM7 to `/dev/pts/4` and looks at COM6 and COM8, which must still be `/dev/ttyUSB1` and `/dev/ttyUSB3`. It also checks that `describe(7)` gives `COM7 (/dev/pts/4)`, since the port lists show that text and it should name the device that would really be opened. An off-by-one in the port number would fail here.

For saving, I prefer a round trip through `save` and `load` to comparing the file's text. The header gives the line format as `COM7=path`, but it does not promise an order, a heading or a line ending, and a test that fixed those would fail on harmless changes. Between the save and the load I reset the map and check that COM2 is back at `/dev/ttyS1`. Without that step the load could do nothing at all and the test would still pass on the entries left in memory.

The paths in the round trip are chosen for what could go wrong. COM2 gets a stable name under `/dev/serial/by-id`, and COM12 gets `/tmp/a folder/pty 7`, because blanks are the likeliest thing for a writer or reader to cut. COM3 is not set, so it must still be `/dev/ttyS2` after the load.

The second save covers removal. I clear COM2, save over the same file, put a different path on COM2 in memory and load again. COM2 must then be `/dev/ttyS1`, while COM12 keeps its path. If the older file's line for COM2 survived the second save, the stable name would come back, and if the load merged entries, the path set in memory would remain. This relies on `save` replacing the earlier contents, which is probably how it works, since the header speaks of writing the user file and not of adding to it.

An entry that came from a file should be clearable just like one set by the program. At the end of the user file test, after the attempt to load `missing.ini`, I clear COM12 and expect `/dev/ttyUSB7`, with COM3 still on its by-id path. This comes last because the checks before it should see the map as the file left it.

The fixture needs one small addition. It builds the path of `none.ini` from the temporary folder inline, and the round trip needs another file in the same folder, so I move that expression into a member that takes the file name. The member `dir` is declared before `empty`, so it is already constructed when the initialiser of `empty` uses the folder. I leave cases such as saving into a folder that does not exist or setting an empty path out of the tests, because the declarations do not settle what should happen there.

@@ -1,4 +1,5 @@
-// COMn numbers to device paths: the default map, and the user's serial-ports.ini over it.
+// COMn numbers to device paths: the default map, the user's serial-ports.ini over it, and the
+// entries that a program sets, clears and saves.
 #include "platform/paths.h"
 #include "platform/serial_port.h"
 
@@ -15,7 +16,11 @@
 // The map is one per program: each test leaves it without user entries.
 struct MapWithoutUserEntries {
     QTemporaryDir dir;
-    std::filesystem::path empty = std::filesystem::path(dir.path().toStdString()) / "none.ini";
+    std::filesystem::path empty = inFolder("none.ini");
+    std::filesystem::path inFolder(const char* name) const
+    {
+        return std::filesystem::path(dir.path().toStdString()) / name;
+    }
     MapWithoutUserEntries() { reset(); }
     ~MapWithoutUserEntries() { reset(); }
     void reset()
@@ -37,8 +42,48 @@
     for (const auto& [port, path] : cases) {
         EXPECT_EQ(SerialPortMap::defaultPath(port), path) << port;
         EXPECT_EQ(SerialPortMap::instance().devicePath(port), path) << port;
+        // An entry hides the default of its port until it is cleared.
+        SerialPortMap::instance().setPath(port, "/dev/pts/9");
+        EXPECT_EQ(SerialPortMap::instance().devicePath(port), "/dev/pts/9") << port;
+        EXPECT_EQ(SerialPortMap::defaultPath(port), path) << port;
+        SerialPortMap::instance().clear(port);
+        EXPECT_EQ(SerialPortMap::instance().devicePath(port), path) << port;
     }
     EXPECT_EQ(SerialPortMap::instance().describe(5), "COM5 (/dev/ttyUSB0)");
+}
+
+TEST(SerialPortMap, AnEntrySetByTheProgramIsForItsPortOnly)
+{
+    MapWithoutUserEntries clean;
+    SerialPortMap& map = SerialPortMap::instance();
+    map.setPath(7, "/dev/pts/4");
+    EXPECT_EQ(map.describe(7), "COM7 (/dev/pts/4)");
+    EXPECT_EQ(map.devicePath(6), "/dev/ttyUSB1");
+    EXPECT_EQ(map.devicePath(8), "/dev/ttyUSB3");
+}
+
+TEST(SerialPortMap, SavedEntriesAreReadBack)
+{
+    MapWithoutUserEntries clean;
+    const std::filesystem::path file = clean.inFolder("saved.ini");
+    SerialPortMap& map = SerialPortMap::instance();
+    map.setPath(2, "/dev/serial/by-id/usb-adapter-if00-port0");
+    map.setPath(12, "/tmp/a folder/pty 7");
+    ASSERT_TRUE(map.save(file));
+    clean.reset();
+    EXPECT_EQ(map.devicePath(2), "/dev/ttyS1");
+    ASSERT_TRUE(map.load(file));
+    EXPECT_EQ(map.devicePath(2), "/dev/serial/by-id/usb-adapter-if00-port0");
+    EXPECT_EQ(map.devicePath(12), "/tmp/a folder/pty 7");
+    EXPECT_EQ(map.devicePath(3), "/dev/ttyS2");
+
+    // A port cleared before the next save is gone from the file.
+    map.clear(2);
+    ASSERT_TRUE(map.save(file));
+    map.setPath(2, "/dev/replaced-by-the-file");
+    ASSERT_TRUE(map.load(file));
+    EXPECT_EQ(map.devicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(map.devicePath(12), "/tmp/a folder/pty 7");
 }
 
 TEST(SerialPortMap, UserFileOverridesSomePortsWithAnyPath)
@@ -70,5 +115,10 @@
     // A file that is not there leaves the map as it is.
     EXPECT_FALSE(map.load(file.parent_path() / "missing.ini"));
     EXPECT_EQ(map.devicePath(3), "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
+
+    // An entry from the file can be cleared like any other.
+    map.clear(12);
+    EXPECT_EQ(map.devicePath(12), "/dev/ttyUSB7");
+    EXPECT_EQ(map.devicePath(3), "/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
     platform::paths::setConfigDir({});
 }
